Looking up a line number in a textblock index gets slower the older the line is. The search steps back from the newest block one entry at a time, so a number in the oldest history is compared with nearly every entry. Taking a block into use or giving it back also moves the index area to its very end, however few slots are in use. Old lines should be found in a few comparisons and recent ones as quickly as now, and only slots in use should move. Lookup results, block order and counts must stay the same.

The index lookup in findidx starts at the terminator and calls previdx until it meets an entry whose first number is at or before the number asked for. For a line in the newest block that is one comparison. For a line far back in the history it is one comparison for each block that lies in between, so the cost grows with the depth of the history.

The function terminator already avoids one walk: it uses editBlockCount or termBlockCount to jump straight to the end of the index when the slots agree with the count. The backward walk that follows makes no use of that, although by then both ends of the index are known. Between two known ends, a sorted run of slots can be searched by halving.

The entries are sorted by construction. addblk asks findidx for the place of the new block and steps one slot on when that slot's first number is smaller than the record's, so a new entry always lands between its neighbours in number order. The new search relies on that order more heavily than the old walk does, which is why I state it in the comment on the span of slots.

Plain halving over the whole index would make the common case worse. Host output probably works on the newest block nearly all the time, and there the present code needs a single comparison. I therefore step back from the newest end with steps of 1, 2, 4 and so on until an entry at or before the number turns up, and then halve only the stretch of the last step. A recent line still costs one comparison, and a pool of 250 blocks needs about fourteen at most.

Take a terminal index of 200 blocks and a number that belongs to slot 9, counting from 0. The present loop compares slots 199 down to 9, which is 191 comparisons. The new search probes slots 199, 197, 193, 185, 169, 137 and 73, all of them after the number. It then halves the range below slot 73 with seven more comparisons and arrives at slot 10, the first one after the number. findidx steps back one slot and returns slot 9 with result 1, as it does today.

The edge results of findidx have to stay. An empty index leaves the cursor on the terminator with result 0. A number before every entry gives the first slot with result 1, because addblk relies on a usable slot in that case and the line operations probably do as well. A number equal to an entry's first number gives that entry. Before the indexes are laid out, the cursor is null and the result is 0. A store test already checks that last result, and the test on termIndex stays in front of the search.

addblk needs the insertion place rather than the containing block. I take it from the same search: the first slot after the record's number is where the new block belongs. When the entry just before that slot has exactly the same first number, today's code puts the new block in front of that entry, because it steps on only for a strictly smaller number. I keep that rule with an explicit comparison, so the order does not change even in this unlikely case.

The second cost is the shift. addblk moves everything from the insertion place to one slot before indexAreaEnd, and delblk moves everything behind the dropped slot up to indexAreaEnd. The area has 253 slots of 8 bytes each. The terminal index lies behind the edit index, so its terminator is the last slot that means anything, and the shift can end right after it.

With no edit blocks and ten terminal blocks, the slots in use are 0 to 12, and the terminator stands in slot 12. Adding a block of newer lines now moves slots 12 to 251, which is 1920 bytes. With the shift bounded by the terminator, it moves slot 12 alone. This saving is small beside the lookup and disappears as the pool fills, but the bound also records in code which slots matter.

When slots move up, I still hold the end at one slot before indexAreaEnd. An index area with a free block to take should never be full, but the present code has that limit and giving it up would gain nothing. After a removal, the old terminator's slot keeps its marker behind the new terminator. That is harmless: the next insertion overwrites it, and idxspan accepts a marker at the counted place only when the count is 0 or the slot before it holds an entry.

The order of operations matters for the counts. The end of the slots in use depends on termIndex and termBlockCount, so the shift has to come before either of them changes. I therefore put the shift and the counting together, in that order, into one helper for opening a slot and one for closing it. An insertion into the edit index still moves termIndex up by one, and a removal moves it down by one, now through a single function that takes the change as a delta.

delblk still looks for its slot by block number, one slot at a time. It cannot search by line number, because a block is also given back when its last line has been deleted, and an empty block has no first record to search for. The present loop also finds the block of the oldest lines, the one that recycling gives back, in the first slot. A block that is in no index still changes no block count and takes no lines off the line count.

I considered remembering the slot of the last lookup instead. That would help neighbouring lookups, but every insertion and removal would have to correct or forget the remembered slot, and a jump to an old line would still walk. Searching the sorted slots needs no state that can go stale.

A test should fill a terminal index with a few dozen blocks and compare findidx with a simple forward scan for numbers before the first entry, equal to each entry, between entries and after the last one. It should do the same with blocks in the edit index, since the terminal index then starts further on. Another case should delete the first, a middle and the last block and add a block again, checking the slot order, the terminator, termIndex and both block counts each time. It should also add a block whose first number equals that of an existing entry and find the new one in front.

@@ -1,4 +1,5 @@
 // The textblock pool, the block owner table and the two indexes: taking blocks into use and back.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -62,36 +63,109 @@
     return ismarker(cursor) ? 0 : 1;
 }
 
-// Before the indexes are laid out there is no index to search: no cursor, result 0.
 namespace {
 
-// The first marker slot from the index start on: the index's terminator. The mode's block count
-// places it without a walk over the index when the slots agree with the count; otherwise the walk
-// finds it. Every line lookup starts here.
-IndexEntry* terminator(PelorinApp& app, int mode) {
+// The slots of one index: its first slot, and its terminator, the first marker slot from there on.
+// The first numbers of the entries between them ascend.
+struct IndexSpan {
+    IndexEntry* start;
+    IndexEntry* end;
+};
+
+// The slots of the mode's index. The mode's block count places the terminator without a walk over
+// the index when the slots agree with the count; otherwise the walk finds it. Every line lookup
+// starts here.
+IndexSpan idxspan(PelorinApp& app, int mode) {
     IndexEntry* start = app.idxstart(mode);
     const int count = mode == MODE_EDIT ? app.editBlockCount : app.termBlockCount;
     if (count >= 0 && count < app.indexAreaEnd - start) {
         IndexEntry* t = start + count;
-        if (ismarker(t) && (count == 0 || !ismarker(t - 1))) return t;
-    }
-    IndexEntry* cursor = start;
-    app.previdx(cursor);
-    while (app.nextidx(cursor)) {
-    }
-    return cursor;
+        if (ismarker(t) && (count == 0 || !ismarker(t - 1))) return {start, t};
+    }
+    IndexEntry* t = start;
+    while (!ismarker(t)) ++t;
+    return {start, t};
+}
+
+// The first slot whose first number lies after number; the terminator when none does. The steps back
+// from the newest end double until an entry at or before number is met, then the stretch of the last
+// step is halved: a recent line is found at once, an old one without a walk over the index.
+IndexEntry* slotafter(const IndexSpan& span, const std::uint8_t* number) {
+    IndexEntry* low = span.start;  // the slots before low are at or before number
+    IndexEntry* high = span.end;   // the slots from high on are after it
+    for (std::ptrdiff_t step = 1; high - span.start >= step; step *= 2) {
+        IndexEntry* probe = high - step;
+        if (cmpln(probe->first, number) <= 0) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        IndexEntry* middle = low + (high - low) / 2;
+        if (cmpln(middle->first, number) <= 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Moves the slots in use from the given one on by distance slots. The terminal index lies behind the
+// edit index, so its terminator is the last slot in use.
+void shiftidx(PelorinApp& app, IndexEntry* from, int distance) {
+    IndexEntry* end = idxspan(app, MODE_TERM).end + 1;
+    if (distance > 0) end = std::min(end, app.indexAreaEnd - distance);
+    shiftmem(reinterpret_cast<std::uint8_t*>(from), reinterpret_cast<std::uint8_t*>(end),
+             distance * static_cast<std::ptrdiff_t>(sizeof(IndexEntry)));
+}
+
+// The mode's index has delta entries more; the terminal index starts behind the edit index.
+void countslot(PelorinApp& app, int mode, int delta) {
+    if (mode == MODE_EDIT) {
+        app.editBlockCount += delta;
+        app.termIndex += delta;
+    } else {
+        app.termBlockCount += delta;
+    }
+}
+
+// A new slot in the mode's index for a block that begins with number, zero but for that number. It
+// comes before an entry of the same number.
+IndexEntry* openslot(PelorinApp& app, int mode, const std::uint8_t* number) {
+    const IndexSpan span = idxspan(app, mode);
+    IndexEntry* slot = slotafter(span, number);
+    if (slot > span.start && cmpln((slot - 1)->first, number) == 0) --slot;
+    shiftidx(app, slot, 1);
+    fillmem(slot, sizeof(IndexEntry), 0);
+    cpyln(number, slot->first);
+    countslot(app, mode, 1);
+    return slot;
+}
+
+// Takes the block's slot out of the mode's index; returns the lines it counted, 0 without a slot.
+int closeslot(PelorinApp& app, int mode, int block) {
+    IndexEntry* slot = app.idxstart(mode);
+    while (!ismarker(slot) && slot->block != block) ++slot;
+    if (ismarker(slot)) return 0;
+    const int lines = slot->count;
+    shiftidx(app, slot + 1, -1);
+    countslot(app, mode, -1);
+    return lines;
 }
 
 }  // namespace
 
+// The last entry that begins at or before number, else the first entry; 0 for an empty index.
+// Before the indexes are laid out there is no index to search: no cursor, result 0.
 int PelorinApp::findidx(const std::uint8_t* number, int mode, IndexEntry*& cursor) {
     cursor = nullptr;
     if (!termIndex) return 0;
-    cursor = terminator(*this, mode);
-    while (previdx(cursor)) {
-        if (cmpln(cursor->first, number) <= 0) return 1;
-    }
-    return nextidx(cursor);
+    const IndexSpan span = idxspan(*this, mode);
+    cursor = slotafter(span, number);
+    if (cursor > span.start) --cursor;
+    return ismarker(cursor) ? 0 : 1;
 }
 
 int PelorinApp::freeblk(int mode, int& block) {
@@ -126,13 +200,7 @@
     LogPrintf("addblk: freeblk found block %d", block);
     // Without a valid block nothing is taken into use.
     if (block < 0 || block >= nTextblocks) return nullptr;
-    IndexEntry* cursor = nullptr;
-    findidx(record, mode, cursor);
-    if (cmpln(cursor->first, record) < 0) nextidx(cursor);
-    shiftmem(reinterpret_cast<std::uint8_t*>(cursor), reinterpret_cast<std::uint8_t*>(indexAreaEnd - 1),
-             sizeof(IndexEntry));
-    fillmem(cursor, sizeof(IndexEntry), 0);
-    cpyln(record, cursor->first);
+    IndexEntry* cursor = openslot(*this, mode, record);
     cursor->block = static_cast<std::uint8_t>(block);
     std::uint8_t* b = blkaddr(block);
     settblen(b, TB_EMPTY);
@@ -142,12 +210,6 @@
     tailGen[block] = blockGen[block];
     topKnown = false;   // the index slots moved
     blockOwner[block] = mode;
-    if (mode == MODE_EDIT) {
-        ++editBlockCount;
-        ++termIndex;
-    } else {
-        ++termBlockCount;
-    }
     return cursor;
 }
 
@@ -159,21 +221,7 @@
         topKnown = false;
         int owner = blockOwner[block];
         blockOwner[block] = 0;
-        IndexEntry* cursor = idxstart(owner);
-        while (!ismarker(cursor) && cursor->block != block) ++cursor;
-        int lines = 0;
-        if (!ismarker(cursor)) {
-            lines = cursor->count;
-            shiftmem(reinterpret_cast<std::uint8_t*>(cursor + 1), reinterpret_cast<std::uint8_t*>(indexAreaEnd),
-                     -static_cast<std::ptrdiff_t>(sizeof(IndexEntry)));
-            if (owner == MODE_EDIT) {
-                --editBlockCount;
-                --termIndex;
-            } else {
-                --termBlockCount;
-            }
-        }
-        countln(owner, -lines);
+        countln(owner, -closeslot(*this, owner, block));
     }
     autodump("delblk end");
 }
